The tests of the zone conversions say too little about daylight-saving changes. The wall-clock rows have names such as "skipped 01:30 is 02:30", yet only the UTC text is compared, so the later reading is never checked. The table also has no autumn change, and no test converts an instant to a zone's clock right at a change, where an offset error would show. Please cover both sides of the spring and autumn changes, including both passes of a repeated reading, and check the reading that each wall-clock row ends up showing. The existing checks must stay.

The `wallClocks` test feeds a date, a time and a zone to `InstantOfWallClock` and compares one thing, the ISO text of the result. Several row names promise more than that. "London, skipped 01:30 is 02:30" makes a claim about what the London clock shows, but 02:30 appears only in the name and in a comment. A reader has to redo the offset arithmetic to see that `2027-03-28T01:30:00Z` means the same thing.

The second gap is the season. Apart from the plain London summer row, every row in that table sits on a spring change, where the clock skips readings. An autumn change, where the clock repeats readings, is the other place where a conversion can pick the wrong offset, and no row touches it.

The third gap is the direction. `wallClocks` only goes from a reading to an instant. Going from an instant to a reading is the job of `ToQDateTime`, and it deserves its own rows at the exact second of a change. An implementation that looked up the offset for the wrong side of a change would still pass rows in the middle of summer or winter.

For the first gap I give the `wallClocks` table a `shown` column that holds the reading the zone's clock has at the resulting instant. For an ordinary row it equals the input, and for a skipped reading it is the later one. The body keeps the ISO comparison, then converts the instant back with `ToQDateTime` and compares date and time against `shown`. The alternative was to derive the expected reading from the input plus a jump length, but a literal reading matches the row name directly and needs no arithmetic in the body.

Take the London row for 01:30 on 28 March 2027. Today the body gets `2027-03-28T01:30:00Z`, compares it and stops. With the new column it also converts that instant to London, where the offset is one hour by then, and requires 02:30 on the same date. The Lord Howe row shows why a literal is better than assuming an hour: 02:15 goes in, and 02:45 is what the clock shows.

For the autumn side of `wallClocks` I have to choose readings that have one right answer. London turns back at 01:00Z on 31 October 2027, so 00:30 is still on summer time and means 23:30Z on 30 October, while 02:00 comes after the repeated hour and means 02:00Z. New York turns back at 06:00Z on 7 November 2027, so 00:30 there is 04:30Z and 02:00 is 07:00Z. New York matters because it lies west of Greenwich: the offset taken at 02:00Z on that date is still the summer one, so a single naive lookup gives 06:00Z and is an hour out.

I leave readings inside the repeated hour out of the `wallClocks` table on purpose. 01:30 in London that night has two right instants, and the contract of `InstantOfWallClock` speaks about skipped readings without saying which pass of a repeated one it takes. A row with one fixed instant would turn an undocumented choice into a requirement.

In the other direction the repeated hour is not ambiguous at all, because each instant has exactly one reading and one offset. That makes it the right material for a separate data-driven test, `clockChanges`, with columns for the ISO text, the zone, the reading shown and the offset in seconds. For New York, `2027-11-07T05:30:00Z` and `2027-11-07T06:30:00Z` both show 01:30, the first at -4 hours and the second at -5. Date and time alone cannot tell them apart, so the offset has to be compared too.

I considered adding these rows to the existing test of instants just before `milliseconds`. Its expected value `local` is probably built from a date, a time and a zone, and such a construction cannot say which 01:30 it means. Qt would choose one, and one of the two rows would then compare against the wrong moment. A table of its own, with the offset written out, avoids that and leaves the existing checks untouched.

`clockChanges` also converts its `QDateTime` back with `InstantFromQDateTime` and requires the Unix seconds it started from. This is where the two passes could silently fold into one: if the conversion rebuilt the instant from the date and time, both New York rows would come back as the same second. `QCOMPARE` on doubles allows a small relative tolerance, but at about 1.8 billion seconds that is only a couple of milliseconds, so an hour or half an hour of error cannot hide in it.

The spring rows of `clockChanges` pin the edge itself. At `2027-03-28T00:59:59Z` London shows 00:59:59 with offset 0, and one second later, at 01:00:00Z, it shows 02:00 with offset 3600. An off-by-one comparison against the transition time would fail the second of these. For autumn I use London, New York and Lord Howe, so that there is a zone on the meridian, one to the west, and one whose change is only half an hour. Lord Howe shows 01:45 at 14:45Z on 3 April with 39600 seconds, and again at 15:15Z with 37800.

Both tables need readings that survive being written down, including ones that the zone skips or repeats. `wallClocks_data` already solves this with a local lambda `wall` that builds the reading in UTC. A second copy of that lambda would be poor, so I turn it into a file-level static function, `Reading`, with an optional seconds argument for the 00:59:59 row. The explanation of why UTC is used moves with it, and the `wallClocks_data` rows use the shared function.

The new expectations rest on what the program's headers promise: conversions hold to the millisecond, and a skipped reading is taken as far later as the clock jumped. All the instants are whole seconds, so comparing `QTime` values exactly is reasonable. The rows need zone rules for 2027, which the existing rows already depend on, so the test asks nothing new of the machine apart from London's, New York's and Lord Howe's autumn rules.

Two comments need to follow the code. The description at the top should say that rows around a change check the reading an instant shows as well as the instant a reading names. The comment above `wallClocks_data` should mention that the answer is put back on the zone's clock. Beyond that no production code is involved, and each comparison that `wallClocks` makes today is still made with the same expected text.

@@ -4,7 +4,8 @@
  * slot of the same name once per row, fetching the row's columns by name. Dates must round-trip
  * and agree on their day count from 1970. Instants must land on the right wall clock in a named
  * zone, keep milliseconds, and map invalid input to invalid output. Wall-clock readings skipped at
- * a daylight-saving change are resolved forward.
+ * a daylight-saving change are resolved forward. Rows around the changes, in spring and in autumn,
+ * pin both the reading an instant shows and the instant a reading names.
  */
 #include <QtTest>
 
@@ -12,6 +13,12 @@
 
 // Registers CalendarDate as a metatype; without this it cannot be a QTest column type.
 Q_DECLARE_METATYPE(CalendarDate)
+
+// A wall-clock reading for a table, held in UTC, where every reading exists exactly once, so a time
+// that its own zone skips or repeats still arrives intact.
+static QDateTime Reading(int year, int month, int day, int hour, int minute, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
 
 class TestQtTime : public QObject {
   Q_OBJECT
@@ -80,6 +87,43 @@
     QCOMPARE(InstantFromQDateTime(local).UnixSeconds(), instant.UnixSeconds());
   }
 
+  // Instants shown on a zone's clock right around a change. The offset has a column of its own,
+  // because only the offset tells the two passes of a repeated reading apart.
+  void clockChanges_data() {
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("shown");    // the reading, held in UTC
+    QTest::addColumn<int>("offsetSeconds");  // east of UTC
+    // clang-format off
+    // London jumps from 01:00 to 02:00 at 01:00Z.
+    QTest::newRow("London, the second before the jump") << "2027-03-28T00:59:59Z" << QByteArray("Europe/London") << Reading(2027, 3, 28, 0, 59, 59) << 0;
+    QTest::newRow("London, the jump") << "2027-03-28T01:00:00Z" << QByteArray("Europe/London") << Reading(2027, 3, 28, 2, 0) << 3600;
+    // London turns back from 02:00 to 01:00 at 01:00Z, so 01:30 comes at UTC+1 and again at UTC.
+    QTest::newRow("London, first 01:30") << "2027-10-31T00:30:00Z" << QByteArray("Europe/London") << Reading(2027, 10, 31, 1, 30) << 3600;
+    QTest::newRow("London, second 01:30") << "2027-10-31T01:30:00Z" << QByteArray("Europe/London") << Reading(2027, 10, 31, 1, 30) << 0;
+    // New York turns back at 06:00Z, so 01:30 comes at UTC-4 and again at UTC-5.
+    QTest::newRow("New York, first 01:30") << "2027-11-07T05:30:00Z" << QByteArray("America/New_York") << Reading(2027, 11, 7, 1, 30) << -4 * 3600;
+    QTest::newRow("New York, second 01:30") << "2027-11-07T06:30:00Z" << QByteArray("America/New_York") << Reading(2027, 11, 7, 1, 30) << -5 * 3600;
+    // Lord Howe turns back half an hour at 15:00Z, from UTC+11 to UTC+10:30.
+    QTest::newRow("Lord Howe, first 01:45") << "2027-04-03T14:45:00Z" << QByteArray("Australia/Lord_Howe") << Reading(2027, 4, 4, 1, 45) << 39600;
+    QTest::newRow("Lord Howe, second 01:45") << "2027-04-03T15:15:00Z" << QByteArray("Australia/Lord_Howe") << Reading(2027, 4, 4, 1, 45) << 37800;
+    // clang-format on
+  }
+
+  void clockChanges() {
+    QFETCH(QString, iso);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, shown);
+    QFETCH(int, offsetSeconds);
+    const Instant instant = *Instant::FromIsoText(iso.toStdString());
+    const QDateTime converted = ToQDateTime(instant, QTimeZone(zone));
+    QCOMPARE(converted.date(), shown.date());
+    QCOMPARE(converted.time(), shown.time());
+    QCOMPARE(converted.offsetFromUtc(), offsetSeconds);
+    // The way back must not fold the two passes of a repeated reading into one.
+    QCOMPARE(InstantFromQDateTime(converted).UnixSeconds(), instant.UnixSeconds());
+  }
+
   void milliseconds() {
     // 1.25 s is 1250 ms; the negative case below checks that -1250 ms gives exactly -1.25 with no
     // rounding.
@@ -99,39 +143,46 @@
   }
 
   // A zone's wall clock read as an instant; a reading the clock skips at a change is taken as
-  // far later as the clock jumped, whichever side of Greenwich and however far it jumps.
+  // far later as the clock jumped, whichever side of Greenwich and however far it jumps. The
+  // instant is then put back on the zone's clock, which must show the reading it was taken as.
   void wallClocks_data() {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QDateTime>("wall");  // the reading, held in UTC
+    QTest::addColumn<QDateTime>("wall");   // the reading, held in UTC
+    QTest::addColumn<QDateTime>("shown");  // what the clock shows at the instant, held in UTC
     QTest::addColumn<QString>("instant");
-    // The reading is built in UTC, where every reading exists, so a time skipped in the zone still
-    // arrives intact.
-    const auto wall = [](int y, int mo, int d, int h, int mi) {
-      return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
-    };
     // clang-format off
-    QTest::newRow("London, summer") << QByteArray("Europe/London") << wall(2027, 6, 1, 12, 0) << "2027-06-01T11:00:00Z";
+    QTest::newRow("London, summer") << QByteArray("Europe/London") << Reading(2027, 6, 1, 12, 0) << Reading(2027, 6, 1, 12, 0) << "2027-06-01T11:00:00Z";
     // At 01:00 London jumps to 02:00 BST (UTC+1), so 01:30 is read as 02:30 BST, which is 01:30Z.
     // That is later than the 02:00 row's 01:00Z.
-    QTest::newRow("London, skipped 01:30 is 02:30") << QByteArray("Europe/London") << wall(2027, 3, 28, 1, 30) << "2027-03-28T01:30:00Z";
-    QTest::newRow("London, 02:00 after the jump") << QByteArray("Europe/London") << wall(2027, 3, 28, 2, 0) << "2027-03-28T01:00:00Z";
+    QTest::newRow("London, skipped 01:30 is 02:30") << QByteArray("Europe/London") << Reading(2027, 3, 28, 1, 30) << Reading(2027, 3, 28, 2, 30) << "2027-03-28T01:30:00Z";
+    QTest::newRow("London, 02:00 after the jump") << QByteArray("Europe/London") << Reading(2027, 3, 28, 2, 0) << Reading(2027, 3, 28, 2, 0) << "2027-03-28T01:00:00Z";
     // 02:30 becomes 03:30 EDT (UTC-4), which is 07:30Z.
-    QTest::newRow("New York, skipped 02:30 is 03:30") << QByteArray("America/New_York") << wall(2027, 3, 14, 2, 30) << "2027-03-14T07:30:00Z";
+    QTest::newRow("New York, skipped 02:30 is 03:30") << QByteArray("America/New_York") << Reading(2027, 3, 14, 2, 30) << Reading(2027, 3, 14, 3, 30) << "2027-03-14T07:30:00Z";
     // 03:30 AEDT (UTC+11) is 16:30Z on the previous day.
-    QTest::newRow("Sydney, skipped 02:30 is 03:30") << QByteArray("Australia/Sydney") << wall(2027, 10, 3, 2, 30) << "2027-10-02T16:30:00Z";
+    QTest::newRow("Sydney, skipped 02:30 is 03:30") << QByteArray("Australia/Sydney") << Reading(2027, 10, 3, 2, 30) << Reading(2027, 10, 3, 3, 30) << "2027-10-02T16:30:00Z";
     // Lord Howe moves only half an hour, so 02:15 becomes 02:45 at UTC+11, which is 15:45Z the day
     // before.
-    QTest::newRow("Lord Howe, skipped 02:15 is 02:45") << QByteArray("Australia/Lord_Howe") << wall(2027, 10, 3, 2, 15) << "2027-10-02T15:45:00Z";
+    QTest::newRow("Lord Howe, skipped 02:15 is 02:45") << QByteArray("Australia/Lord_Howe") << Reading(2027, 10, 3, 2, 15) << Reading(2027, 10, 3, 2, 45) << "2027-10-02T15:45:00Z";
+    // In autumn the hour from 01:00 to 02:00 comes twice; the readings on either side of it still
+    // name one instant each.
+    QTest::newRow("London, 00:30 before the repeated hour") << QByteArray("Europe/London") << Reading(2027, 10, 31, 0, 30) << Reading(2027, 10, 31, 0, 30) << "2027-10-30T23:30:00Z";
+    QTest::newRow("London, 02:00 after the repeated hour") << QByteArray("Europe/London") << Reading(2027, 10, 31, 2, 0) << Reading(2027, 10, 31, 2, 0) << "2027-10-31T02:00:00Z";
+    QTest::newRow("New York, 00:30 before the repeated hour") << QByteArray("America/New_York") << Reading(2027, 11, 7, 0, 30) << Reading(2027, 11, 7, 0, 30) << "2027-11-07T04:30:00Z";
+    QTest::newRow("New York, 02:00 after the repeated hour") << QByteArray("America/New_York") << Reading(2027, 11, 7, 2, 0) << Reading(2027, 11, 7, 2, 0) << "2027-11-07T07:00:00Z";
     // clang-format on
   }
   void wallClocks() {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, wall);
+    QFETCH(QDateTime, shown);
     QFETCH(QString, instant);
     // Only the date and time go in; the UTC zone of `wall` is dropped.
-    QCOMPARE(QString::fromStdString(
-                 InstantOfWallClock(wall.date(), wall.time(), QTimeZone(zone)).IsoText()),
-             instant);
+    const Instant found = InstantOfWallClock(wall.date(), wall.time(), QTimeZone(zone));
+    QCOMPARE(QString::fromStdString(found.IsoText()), instant);
+    // Back on the zone's own clock.
+    const QDateTime converted = ToQDateTime(found, QTimeZone(zone));
+    QCOMPARE(converted.date(), shown.date());
+    QCOMPARE(converted.time(), shown.time());
   }
 };
 
